The fuzz target that plays a server's replies to the FTP control is harder to read than its job warrants. The rule for where a reply of several lines begins and ends is buried in index arithmetic: the same digit test is spelled out once per position, and the reading of a line is paired by hand with the step past it in two places. The sequence of control actions repeats the same wrapping around each action code. The reply rule and the action sequence should each read plainly, while any given input still yields the same replies and the same actions in the same order.

The lambda in ftpDialogue answers one question: how many bytes at the start of rest make up the next reply. It does this correctly, but three separate concerns are mixed in one body. It walks over lines, it recognises a line such as "250-" that opens a reply of several lines, and it recognises the line that closes it. A reader has to untangle them before seeing that the code matches the comment above it.

The repetition is concrete. The opening test calls std::isdigit on first[0], first[1] and first[2] in turn, so a slip in one index would be easy to miss. The pair fuzz::lineAt and fuzz::lineEnd appears twice, once for the first line and once in the loop, and each time both calls must be given the same offset. In the loop their order matters too, because end is overwritten by the second call. Further down, five steps differ only in the action code but each repeats the attempt wrapper, an inner lambda and the setAction call.

I give each concern a small function in the existing anonymous namespace. takeLine returns the line at an offset and moves that offset past it, so the pairing and its order exist once. opensReply states the three digits and the '-', and closesReply states the code alone or the code followed by a space. The lambda then reads as its comment does: take the first line, stop there unless it opens a longer reply, otherwise take lines until one closes it. For the actions, a local act takes a FtpControl::Actions value and runs it through attempt, passing the bool result on because the log-on needs it.

I considered a loop over a list of the action codes, but the four named calls on consecutive lines are as short and show the order directly. I also leave attempt in place, since setRemotePath and setCommand are not actions and still need it. A regular expression for the reply lines would be compact, but it would bring in another notation for a test of four characters, and this code runs for every reply of every input. std::all_of over the first three characters is enough, and I include <algorithm> for it directly.

The bounds need care. opensReply checks that the line has at least 4 characters before it forms cbegin() + 3 or reads line[3], so short lines stay safe. closesReply reads line[3] only after startsWith(code) holds and the size is not 3. As code is the first three characters of a line that passed opensReply, such a line has at least 4 characters. The cast to uchar before std::isdigit stays, because fuzz input contains bytes above 127.

Take the script "250-a\r\n250 b\r\n220 x\r\n". Under the present lines, first is "250-a" and end is 7; the loop then reads "250 b", moves end to 14 and breaks, so the reply is 14 bytes long. Under the new lines, takeLine yields "250-a" and leaves end at 7, the next call yields "250 b" and leaves it at 14, and closesReply ends the loop with the same 14. For "25a-x\r\n220 y\r\n" the third character is not a digit, so both forms return 7.

An unfinished reply behaves alike as well. With "250-a\r\n251 b\r\n" no line carries the code 250 after the first one, so both loops run until end reaches 14, the size of the script, and return that. Keeping these lengths identical matters beyond tidiness: any saved fuzz input gets its meaning from how it is cut into replies, and a different cut would send the control down a different path.

What a check should pin down is therefore equality of lengths for these shapes: a single line, a closed reply of several lines, a reply closed by the bare code, and one that the script leaves open. Replaying existing inputs through the target should also take the same course, since the log-on still returns early when it fails and the delete, rename, make-folder and log-off actions keep their order.

@@ -10,25 +10,40 @@
 #include "platform/net/FtpControl.h"
 #include "platform/runtime/Error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+// The line that starts at `at` in `text`, without its line end; moves `at` past it.
+QByteArray takeLine(const QByteArray &text, qsizetype &at) {
+  QByteArray line = fuzz::lineAt(text, at);
+  at = fuzz::lineEnd(text, at);
+  return line;
+}
+
+// True for the first line of a reply of several lines: three digits and a '-'.
+bool opensReply(const QByteArray &line) {
+  return line.size() >= 4 && line[3] == '-' &&
+         std::all_of(line.cbegin(), line.cbegin() + 3,
+                     [](char c) { return std::isdigit(uchar(c)) != 0; });
+}
+
+// True for the last line of the reply opened with `code` (three digits).
+bool closesReply(const QByteArray &line, const QByteArray &code) {
+  return line.startsWith(code) && (line.size() == 3 || line[3] == ' ');
+}
+
 // "250-" opens a reply that runs to the line that starts "250 " (or is just "250").
 fuzz::Dialogue ftpDialogue() {
   return [](const QByteArray &, const QByteArray &rest) {
-    const QByteArray first = fuzz::lineAt(rest, 0);
-    qsizetype end = fuzz::lineEnd(rest, 0);
-    const bool opens = first.size() >= 4 && std::isdigit(uchar(first[0])) &&
-                       std::isdigit(uchar(first[1])) && std::isdigit(uchar(first[2])) &&
-                       first[3] == '-';
-    if (!opens)
+    qsizetype end = 0;
+    const QByteArray first = takeLine(rest, end);
+    if (!opensReply(first))
       return end;
     const QByteArray code = first.left(3);
     while (end < rest.size()) {
-      const QByteArray line = fuzz::lineAt(rest, end);
-      end = fuzz::lineEnd(rest, end);
-      if (line.startsWith(code) && (line.size() == 3 || line[3] == ' '))
+      if (closesReply(takeLine(rest, end), code))
         break;
     }
     return end;
@@ -57,16 +72,19 @@
       return false;
     }
   };
-  if (!attempt([&] { ftp.setAction(FtpControl::ActLogon); }))
+  auto act = [&](FtpControl::Actions action) {
+    return attempt([&] { ftp.setAction(action); });
+  };
+  if (!act(FtpControl::ActLogon))
     return 0;
   (void)ftp.RemotePath();
   attempt([&] { ftp.setRemotePath(QStringLiteral("Prompts")); });
   attempt([&] { ftp.setCommand(QStringLiteral("NOOP")); });
   ftp.setRemoteFile(QStringLiteral("a.wav"));
   ftp.setRenameTo(QStringLiteral("b.wav"));
-  attempt([&] { ftp.setAction(FtpControl::ActDeleteFile); });
-  attempt([&] { ftp.setAction(FtpControl::ActRenameFile); });
-  attempt([&] { ftp.setAction(FtpControl::ActMakeDirectory); });
-  attempt([&] { ftp.setAction(FtpControl::ActLogoff); });
+  act(FtpControl::ActDeleteFile);
+  act(FtpControl::ActRenameFile);
+  act(FtpControl::ActMakeDirectory);
+  act(FtpControl::ActLogoff);
   return 0;
 }
